Every allocation and release in the climate benchmark goes through our replaced `operator new` and `operator delete`, including those made while no heap figures are being gathered. The counting support therefore adds its own overhead to the import times we report. Please make the operators as light as possible when counting is off, and avoid needless synchronisation cost when it is on. The peak live bytes and the number of allocations must come out exactly as they do today, and null releases and failed allocations must behave as before.

The benchmark reports both time and heap use, and the heap figures come from replaced global operators. The cost of those operators is therefore part of whatever is timed, because the library under test allocates through them as well. Today both operators hand every pointer to `Counted`, which tests the pointer for null, loads `counting`, and only then decides whether there is anything to do. With counting off, the answer is always no, and that path should be as short as I can make it.

There are three pieces of avoidable work on that path. `operator new` has already thrown if `p` is null, yet `Counted` tests the pointer again. The sized `operator delete` forwards to the unsized one, which then calls `Counted` before reaching `std::free`. Finally, `Counted` holds the cheap early exit and the whole bookkeeping in one body, including a retry loop, and picks between allocation and release with a `bool` argument that each call site already knows. The compiler may inline some of this, but the source gives it no hint about which side is the common one.

I split the work along the flag. A small inline `Counting` does the relaxed load, and each operator tests it directly, with the counting branch marked `[[unlikely]]`. The bookkeeping moves into `CountAllocation` and `CountRelease`, both kept out of line so that their code does not swell the operators. The sized delete tests the flag and frees the block itself instead of forwarding. Nothing about the flag changes: it is still one global atomic, read with relaxed order.

Take the sized release of a non-null block with counting off. At present it goes through the unsized operator into `Counted`, passes the null test, loads the flag, returns and then frees. With the new code it loads the flag and frees. The saving per call is small, and I make no claim about its size, but it applies to every allocation and release, so it matters most where the import allocates a lot.

With counting on, the increments, the subtraction, the peak load and the compare-exchange all use the default sequentially consistent order. None of the three counters publishes other data, so relaxed order is enough: atomic read-modify-write operations on a single variable still lose no update. On x86 the locked instructions stay much the same, while weakly ordered processors can skip some barriers. I considered plain or thread-local counters, which would be cheaper still, but they would miscount if an import ever allocated on a second thread, so the atomics stay.

The arithmetic has one trap: `liveBytes += size` yields the new value, while `fetch_add` yields the previous one, so `size` has to be added to its result. Suppose `liveBytes` is 1000 and `peakBytes` is 1200, and a block with a usable size of 400 arrives. The present code computes `now` as 1400 and raises the peak to 1400, and the new code gets 1000 back, adds 400 and does the same. If the block has a usable size of 24 instead, `now` is 1024 in both versions and the peak remains 1200.

Null releases still need care. With counting off, a null pointer goes straight to `std::free`, which accepts it. With counting on, `CountRelease` keeps the null test, so `liveBytes` is untouched. `CountAllocation` needs no such test, because `operator new` throws `std::bad_alloc` before reaching it. Sizes still come from `malloc_usable_size` on both sides, even in the sized delete. The size passed there is the requested one, and subtracting it would leave `liveBytes` drifting upwards whenever the allocator rounds up.

To check this, I would compare the reported allocation count and peak for the same record before and after, and expect them to be equal, since the import probably allocates the same way each time. The times should be compared on an optimised build, where they may shift slightly downwards. I also add a sentence to the opening comment stating what the operators cost when nothing is counted, so that whoever reads the times knows what they include.

@@ -4,6 +4,8 @@
 //   build/bench/quelta_bench_climate
 // Every allocation of this program goes through the counting operator new below, so the heap
 // figures are exact; they are reported as counters (peak live bytes, number of allocations).
+// While nothing is counted, the counting costs each call one relaxed load and a branch, so that
+// the times stay those of the import.
 
 #include "calc/uClimateNormals.h"
 #include "calc/uReferenceET.h"
@@ -28,18 +30,28 @@
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0}, peakBytes{0}, allocations{0};
 
-void Counted(void* p, bool allocated) {
-    if (!p || !counting.load(std::memory_order_relaxed))
+// Tested by the operators themselves: all they do for the counting while it is off.
+inline bool Counting() {
+    return counting.load(std::memory_order_relaxed);
+}
+
+// The bookkeeping is kept out of line, so that the operators stay small. The counters publish no
+// other data, so relaxed order is enough for exact figures.
+[[gnu::noinline]] void CountRelease(void* p) {
+    if (!p)
         return;
     const long long size = static_cast<long long>(malloc_usable_size(p));
-    if (!allocated) {
-        liveBytes -= size;
-        return;
-    }
-    ++allocations;
-    const long long now = liveBytes += size;
-    long long peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+    liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// p is not null.
+[[gnu::noinline]] void CountAllocation(void* p) {
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long long now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak &&
+           !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
@@ -49,17 +61,22 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    Counted(p, true);
+    if (Counting()) [[unlikely]]
+        CountAllocation(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
-    Counted(p, false);
+    if (Counting()) [[unlikely]]
+        CountRelease(p);
     std::free(p);
 }
 
+// Frees by itself rather than through the operator above, to save the timed code a call.
 void operator delete(void* p, std::size_t) noexcept {
-    operator delete(p);
+    if (Counting()) [[unlikely]]
+        CountRelease(p);
+    std::free(p);
 }
 
 namespace {
